The glyph reader tests leave several refusals and limits unchecked. No check here offers the point decoder a buffer that is too small but not empty, cuts a composite in the middle of a component record, or lists components into a list that already holds an item. Stale output pointers, glyph lengths around the 65,535-byte limit and some signed or zero fixed-point operands have gaps too. Please cover these cases, keeping the present checks. Damaged fonts and tight buffers are where a reader writes out of bounds or hands back a bad pointer, so a regression there should fail a test.

The cases I want concern inputs that the reader has to refuse, cut or count exactly. The reader's contract already describes the result for each of them, so this is work on the tests alone. I only expect results that the contract states or that follow from its arithmetic.

The first gap is `decodeGlyphPoints`. The shared outline check asks it for a capacity with a null buffer and a capacity of 0, then decodes with the capacity it was told. That never covers a real buffer that is one or two points short, which is where a write past the end would happen. For the three-point triangle, I try capacities 0 to 3 and allocate one extra point that the reader is not told about. Capacities 0, 1 and 2 must give `kCapacityTooSmall`, capacity 3 must give 3, and the extra point must keep its flags and coordinates.

I check the number handed back with `EXPECT_GE(count, 3u)` rather than with equality. The contract promises that a capacity of the number received serves, and a buffer for three points needs at least 3. Requiring exactly 3 after a refusal would tie the test to how the reader estimates the size, which is not what a caller depends on.

The second gap is a composite whose component records are cut by the end of glyf. The pair I build has a 10-byte header and two 8-byte records, so it is 26 bytes long. I cut it at every length from the bare header up to the whole glyph. With 18 bytes the first record is complete but says that another follows, and with 19 to 25 bytes the second record is broken. All of these must give "0", while 26 bytes give the triangle twice, the second time moved by 1,1.

In the same loop I read glyph 0 at every cut. Its bytes lie before the damaged composite, so its outline must stay "0,0 100,0 50,80;" throughout. Without that check, a reader that rejected everything in a shortened glyf would satisfy the refusals until the last length. I start at the header because the subject here is the record chain, not a glyph that is missing its header.

In the fixed-point table, the line with `Case{5, 0, 0, 0}` covers a zero divisor with a positive dividend only. I add -5 over 0, and 0 over -5, so that the sign handling meets zero on both sides. The pair -1 and 0x8000 is more telling: the product magnitude is 0x8000, which is cut to 0 after the 16-bit shift, while the quotient is 0x10000 / 0x8000 = 2 with a minus sign, so -2. An implementation that rounded down would give -1 for the product and fail.

I also add `INT32_MIN` with -0x10000. The signs cancel, so the result should be positive, but the magnitude 0x80000000 does not fit a positive 32-bit number. Since magnitudes wrap, both the product and the quotient are `INT32_MIN`. For `fixedMultiplyDivide` the present check is 3 times 4 divided by 6. As that function is defined as a multiply followed by a divide, a divisor of 0 has to give 0, and I add that next to it.

Next comes the output pointer of the two separate readers. At present `readSimpleGlyph` is called for glyph 3 and then for glyph 2, and `points` is compared with `nullptr` only after the second call. If the refusal of the composite left the old pointer in place, the second call would hide it. I therefore set `points` to the address of a local point before each call, so that a pointer that was not cleared shows up at once.

I do that for glyphs 2, 3 and 7 with `readSimpleGlyph`, and for glyphs 0, 2 and 7 with `readCompositeGlyph`. Glyph 2 is empty, and glyph 7 is past the last glyph; the other index in each list is a glyph of the opposite kind. Every call must return 0 and leave null. The local point is never freed, because nothing in the loops calls `std::free`. I pass a null `metrics`, which the contract allows, but I create an empty list for the path instead of relying on a null one, since the permission for a null ancestry is written at `readGlyphOutline`.

The length test now has glyphs of 65534 and 65535 bytes. The count is stored in 16 bits, and two neighbouring lengths matter as well. A glyph of 65533 bytes is odd and rounds up to 65534, so it must still get a record, and with the same 128 contours ending at point 0 it has one point and one contour. A glyph of 65536 bytes would wrap to 0 in 16 bits and could pass for an empty glyph, so it must give no record at all. Adding both shifts the index past the end from 4 to 6, so I move that check along with its comment.

The last gap is the return value of `collectGlyphComponents`. The font property checks always pass it a fresh list, so the number appended and the length of the list are the same there, and a mistake between the two cannot be seen. I put the item 9 in the list first. Listing the composite must then return 2 while the list holds 3 items, in the order 9, 1, 0. A following call for glyph 2, which is past the last glyph, must return 0 and leave the list at 3.

I considered folding these cases into the shared helpers instead. That would make every outline check repeat the buffer trials, and a failure would be harder to trace to its cause. Small direct checks next to the related ones keep each failure readable, and the loops print the length, capacity or glyph index they failed at.

@@ -109,6 +109,39 @@
     ASSERT_EQ(font.result, FontResultOk);
     EXPECT_EQ(outlineOf(font, 0), size == kTriangle.size() ? "0,0 100,0 50,80;" : "0") << size;
     EXPECT_EQ(countsOf(font, 0).at(0), (size + 1) / 2 * 2);
+  }
+}
+
+TEST(SimpleGlyph, DecodesOnlyIntoEnoughRoom) {
+  const OpenFont font = fontOf({kTriangle});
+  for (std::uint32_t room = 0; room <= 3; ++room) {
+    // The array has one place more than the reader is told of, and that place must stay as it is.
+    std::vector<GlyphPoint> points(room + 1, GlyphPoint{0x1234, 77, -77});
+    std::uint32_t count = room;
+    const std::int32_t decoded = decodeGlyphPoints(font.get(), 0, points.data(), &count);
+    EXPECT_EQ(decoded, room == 3 ? 3 : kCapacityTooSmall) << room;
+    // A refusal tells a capacity that serves, so it is never below the three points.
+    EXPECT_GE(count, 3u) << room;
+    const GlyphPoint& beyond = points[room];
+    EXPECT_EQ(row(beyond.flags, beyond.x, beyond.y), row(0x1234, 77, -77)) << room;
+  }
+}
+
+TEST(CompositeGlyph, RecordsCutByTheEndOfGlyf) {
+  const Bytes pair = compositeGlyph({moved(0, 0, 0), moved(0, 1, 1)});
+  FontImage image;
+  image.glyphs({kTriangle, pair}).last("glyf");
+  const std::size_t whole = kTriangle.size() + pair.size();
+  // Every length from the bare header of the composite to its end is tried. loca still tells the
+  // whole length, and the triangle before the composite is never touched.
+  for (std::size_t size = kTriangle.size() + 10; size <= whole; ++size) {
+    Bytes glyf = kTriangle;
+    glyf.add(pair).resize(size);
+    const OpenFont font(image.table("glyf", glyf));
+    ASSERT_EQ(font.result, FontResultOk);
+    EXPECT_EQ(outlineOf(font, 0), "0,0 100,0 50,80;") << size;
+    EXPECT_EQ(outlineOf(font, 1), size == whole ? "0,0 100,0 50,80; 1,1 101,1 51,81;" : "0")
+        << size;
   }
 }
 
@@ -150,7 +183,11 @@
         Case{0x18000, -0x28000, -0x3C000, -0x9999}, Case{-0x18000, -0x28000, 0x3C000, 0x9999},
         Case{1, 1, 0, 0x10000}, Case{INT32_MIN, 0x10000, INT32_MIN, INT32_MIN},
         Case{0x7FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0xFFFF0000u), 0x10000},
-        Case{0x20000, 0x30001, 0x60002, 0xAAAA}, Case{5, 0, 0, 0}}) {
+        Case{0x20000, 0x30001, 0x60002, 0xAAAA}, Case{5, 0, 0, 0},
+        // Zero beside a negative number, a negative product cut to 0, and a positive result whose
+        // magnitude 0x80000000 wraps.
+        Case{-5, 0, 0, 0}, Case{0, -5, 0, 0}, Case{-1, 0x8000, 0, -2},
+        Case{INT32_MIN, -0x10000, INT32_MIN, INT32_MIN}}) {
     // Values use 0x10000 as one. So 1.5 times 2.5 is 0x3C000, and 1.5 over 2.5 is 0.6, cut towards
     // zero to 0x9999 whatever the signs. 0x7FFFFFFF squared keeps only 32 bits of the result, and
     // division by zero gives 0.
@@ -159,6 +196,7 @@
   }
   // 3 times 4, divided by 6, is 2.
   EXPECT_EQ(fixedMultiplyDivide(0x30000, 0x40000, 0x60000), 0x20000);
+  EXPECT_EQ(fixedMultiplyDivide(0x30000, 0x40000, 0), 0);  // as any division by zero
 }
 
 // Glyph 4 names the missing glyph 9 and the empty glyph 2, and neither adds points. hmtx holds
@@ -207,6 +245,21 @@
   EXPECT_EQ(readSimpleGlyph(font.get(), 3, &points, &metrics), 0);
   EXPECT_EQ(readSimpleGlyph(font.get(), 2, &points, &metrics), 0);
   EXPECT_EQ(points, nullptr);
+  // A refusal replaces whatever `points` held by null: for a glyph of the other kind, for the empty
+  // glyph 2, and for glyph 7, which is past the last.
+  GlyphPoint stale = {};
+  for (const std::uint32_t glyph : {2u, 3u, 7u}) {
+    points = &stale;
+    EXPECT_EQ(readSimpleGlyph(font.get(), glyph, &points, nullptr), 0) << glyph;
+    EXPECT_EQ(points, nullptr) << glyph;
+  }
+  TTList* path = listCreate();
+  for (const std::uint32_t glyph : {0u, 2u, 7u}) {
+    points = &stale;
+    EXPECT_EQ(readCompositeGlyph(font.get(), glyph, &points, nullptr, path), 0) << glyph;
+    EXPECT_EQ(points, nullptr) << glyph;
+  }
+  listDispose(path);
 
   // 26 bytes are a 10-byte header and two 8-byte component records. The 7 points come from the
   // triangle and the quad in two contours.
@@ -220,15 +273,18 @@
 TEST(GlyphDataTest, Lengths) {
   Bytes odd = kTriangle;  // an odd length, and what follows is no part of it
   odd.back() = 0xEE;
-  // Glyph 1 is 65534 bytes with 128 contours all ending at point 0. Glyph 2 is 65535 bytes and
-  // gets no glyph data. Glyph 4 is past the last glyph.
-  const OpenFont font = fontOf({odd, Bytes().zeros(65534).put16(0, 128), Bytes().zeros(65535), {}});
+  // Glyph 1 is 65534 bytes with 128 contours all ending at point 0, and glyph 4 is the same with
+  // one byte less. Glyphs 2 and 5 are 65535 and 65536 bytes and get no glyph data. Glyph 6 is past
+  // the last glyph.
+  const OpenFont font = fontOf({odd, Bytes().zeros(65534).put16(0, 128), Bytes().zeros(65535), {},
+                                Bytes().zeros(65533).put16(0, 128), Bytes().zeros(65536)});
   const auto data = glyphOf(font.get(), 0);
   // The odd length is rounded up to even, and the added byte reads 0.
   EXPECT_EQ(row(data->byteCount, data->data[odd.size() - 1], data->data[odd.size()]),
             row(odd.size() + 1, 0xEE, 0));
   EXPECT_EQ(countsOf(font, 1), row(65534, 0, 1, 1));  // 128 contours end with the one point
-  EXPECT_TRUE(countsOf(font, 2).empty() && countsOf(font, 4).empty());
+  EXPECT_EQ(countsOf(font, 4), row(65534, 0, 1, 1));  // rounded up from 65533
+  EXPECT_TRUE(countsOf(font, 2).empty() && countsOf(font, 5).empty() && countsOf(font, 6).empty());
   EXPECT_EQ(countsOf(font, 3), row(0, 0, 0, 0));
   // With long offsets, glyph 0 runs from 8 back to 4 and has no data, while glyph 2 starts far
   // past glyf and has zero counts.
@@ -273,6 +329,21 @@
   EXPECT_EQ(outlineOf(font, 4), "1,0 101,0 51,80; 2,0 102,0 52,80;");
 }
 
+TEST(Components, AppendsToAListInUse) {
+  const OpenFont font = fontOf({kTriangle, compositeGlyph({moved(0, 0, 0)})});
+  TTList* list = listCreate();
+  listAppend(list, reinterpret_cast<void*>(std::uintptr_t{9}));
+  // The result counts what the call adds, not what the list holds. Glyph 2 is past the last glyph
+  // and adds nothing.
+  EXPECT_EQ(collectGlyphComponents(font.get(), 1, list), 2);
+  EXPECT_EQ(collectGlyphComponents(font.get(), 2, list), 0);
+  ASSERT_EQ(listCount(list), 3u);
+  const auto items = owned(listToArray(list));
+  const auto number = [&items](std::size_t i) { return reinterpret_cast<std::uintptr_t>(items[i]); };
+  EXPECT_EQ(row(number(0), number(1), number(2)), row(9, 1, 0));
+  listDispose(list);
+}
+
 TEST(Components, ChainsCutAtTheEndOfGlyf) {
   // The inner composite has a component, and then says that another follows.
   const Bytes cut = compositeGlyph({moved(0, 0, 0, 0x20)});
